The calculator demonstration tests repeat the same steps by hand. Each drop-down click is followed by its own check that the calculator opened, and each Escape by its own check that it closed. Each click on an item of the background or appearance group spells out the item's rectangle. The test that types a sum sends its keys separately from the existing keyboard helper and maps characters to key codes in a nested conditional. Please state each of these steps once, so that the tests read as scenarios. Every present check must remain, equally strict, with the same input sent.

The helpers here cover only half of each step. `DropDownByButton` clicks the edit's button and pumps events, but it says nothing about the outcome, so all three places that use it follow it with `ASSERT_TRUE` on `IsDroppedDown()`. Closing has the same shape: `PressKeyboard` with `Qt::Key_Escape`, then a check that `IsDroppedDown()` is false. The action and its check belong together, and a new scenario could easily copy one without the other.

I want the check to stay in the test body, because `ASSERT_TRUE` is fatal only for the function it stands in. If I moved it into a void helper, a failed opening would return from the helper and the test would carry on to grab `Panel()`, which is probably null when nothing is open. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it brings back the noise I am trying to remove.

So `DropDownByButton` returns `Edit->IsDroppedDown()` after pumping, and the tests write `ASSERT_TRUE(DropDownByButton(Edit))`. The state is still read after `Pump()`, which is the moment at which it is read today. The macro evaluates its argument once, so there is still exactly one click per check.

For closing I add `CloseByEscape`, which presses Escape through `PressKeyboard` and returns `!Edit->IsDroppedDown()`. Its result is true on success, so both helpers read the same way. The strength of each check stays as it is: the first Escape in the options test is an `ASSERT` today and remains one, while the Escape at the end of the `Looks` loop is an `EXPECT` and remains one. A failed close there still lets the remaining looks run.

The group clicks are the second repetition. `ClickAt(Form->AppearanceGroup, CentreOf(Form->AppearanceGroup->ButtonRect(2)))` names the group twice, so a copied line can end up clicking one group at a position computed from the other. `ClickItem(Form->AppearanceGroup, 2)` names it once. I make it a template because it needs `ButtonRect`, which is not a member of `TControl`, so the parameter type that `ClickControl` uses would not do. The template also avoids writing a group class name into the test, and it works whether or not the two groups share a type.

The third repetition is in the sum test. Its loop calls `TypeKey` on `Edit->LineEdit()` and then `Pump()`, which is exactly the body of `PressKeyboard`, except that the loop also passes the character as text. An optional `Text` parameter closes that gap. It defaults to an empty `QString()`, and the modifiers are passed as `Qt::NoModifier`. Both are the defaults `TypeKey` already declares, so an Escape press sends the same two events as before.

The nested conditional in that loop can go as well. Qt gives printable ASCII keys such as digits and these operators the code of the character itself. For '+', the present expression picks `Qt::Key_Plus`, which is 0x2B, and the character is also 0x2B. For '3', it computes `Qt::Key_0 + 3`, that is 0x30 + 3 = 0x33, and the character is 0x33. Passing `Ch` directly therefore sends the same key codes for all four characters of "2+3=", with the same text. This would not hold for lowercase letters, since `Qt::Key_A` is 0x41 while 'a' is 0x61, so the comment limits the claim to digits, '+' and '='.

One visible difference is the failure text. When an opening fails, GoogleTest will print `DropDownByButton(Edit)` as the expression instead of `Edit->IsDroppedDown()`. I find that at least as informative, because it names the step that failed. A closing failure is now reported as an expected true that was false, with `CloseByEscape` in the message. The `SCOPED_TRACE(C.Look)` in the loop is unaffected.

I leave the individual `testFlag` checks on the options alone. They could be folded into one comparison against a larger mask, but a failure would then show only a differing bit pattern instead of naming the option that is wrong. Those lines resemble each other, yet each states a separate fact about what the drop-down took from the window, so merging them would cost more than it saves.

No new test case is needed, since the behaviour under test does not change. The existing scenarios have to keep pinning the same outcomes: the calculator is open after the button click, closed after Escape, and closed after "=" with the edit showing "5". A future helper user could ignore the returned bool and lose the check, so I put a short comment above each of the two functions saying what true means.

@@ -40,16 +40,32 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void DropDownByButton(TnvCalcEdit* Edit)
+// Clicks an item of a group, given as a pointer to a control with ButtonRect.
+template <class TGroupPtr>
+void ClickItem(TGroupPtr Group, int Index)
+{
+    ClickAt(Group, CentreOf(Group->ButtonRect(Index)));
+}
+
+// True when the click leaves the calculator open.
+bool DropDownByButton(TnvCalcEdit* Edit)
 {
     ClickControl(Edit->Button());
     Pump();
+    return Edit->IsDroppedDown();
 }
 
-void PressKeyboard(TnvCalcEdit* Edit, int Key)
+void PressKeyboard(TnvCalcEdit* Edit, int Key, const QString& Text = QString())
 {
-    TypeKey(Edit->LineEdit(), Key);
+    TypeKey(Edit->LineEdit(), Key, Qt::NoModifier, Text);
     Pump();
+}
+
+// True when Escape leaves the calculator closed.
+bool CloseByEscape(TnvCalcEdit* Edit)
+{
+    PressKeyboard(Edit, Qt::Key_Escape);
+    return !Edit->IsDroppedDown();
 }
 
 TEST(CalculatorDemoTest, EachDropDownTakesTheWindowsOptions)
@@ -58,8 +74,7 @@
     EXPECT_EQ(Form->Caption(), "CalculatorDemoForm");
     TnvCalcEdit* Edit = Form->CalcEdits[0];
     EXPECT_EQ(Edit->Value(), 1234.5);
-    DropDownByButton(Edit);
-    ASSERT_TRUE(Edit->IsDroppedDown());
+    ASSERT_TRUE(DropDownByButton(Edit));
     // Read while the popup is open. At the start close-on-equals and hide-editor are set, and
     // grouping and flat buttons are not.
     TnvCalcOptions O = Edit->CalcOptions()->Options();
@@ -69,8 +84,7 @@
     EXPECT_TRUE(O.testFlag(cboHideEditor));
     EXPECT_EQ(Edit->CalcOptions()->BackgroundStyle(), cbdTile);
     DumpPng(Edit->Panel()->grab().toImage(), "calculator-demo-popup-tile");
-    PressKeyboard(Edit, Qt::Key_Escape);
-    ASSERT_FALSE(Edit->IsDroppedDown());
+    ASSERT_TRUE(CloseByEscape(Edit));
 
     // New choices reach the next drop-down, of any of the edits.
     ClickControl(Form->GroupingCheck);
@@ -79,8 +93,8 @@
     ClickControl(Form->CloseOnEqualsCheck);
     // Item 2 of BackgroundGroup must give cbdCenter, which the loop expects. Appearance item 2 is
     // clicked again as the loop's first case.
-    ClickAt(Form->BackgroundGroup, CentreOf(Form->BackgroundGroup->ButtonRect(2)));
-    ClickAt(Form->AppearanceGroup, CentreOf(Form->AppearanceGroup->ButtonRect(2)));
+    ClickItem(Form->BackgroundGroup, 2);
+    ClickItem(Form->AppearanceGroup, 2);
     EXPECT_EQ(Edit->CalcOptions()->BackgroundStyle(), cbdTile); // not before the drop-down
     struct TCase {
         int Look;
@@ -98,12 +112,11 @@
                                     cboFlatDrawStyle;
     for (const TCase& C : Looks) {
         SCOPED_TRACE(C.Look);
-        ClickAt(Form->AppearanceGroup, CentreOf(Form->AppearanceGroup->ButtonRect(C.Look)));
+        ClickItem(Form->AppearanceGroup, C.Look);
         // Look modulo 3 sends the cases to edits 2, 0, 1, 1 and 0, so more than one edit is shown
         // taking up the new options.
         TnvCalcEdit* Other = Form->CalcEdits[C.Look % 3];
-        DropDownByButton(Other);
-        ASSERT_TRUE(Other->IsDroppedDown());
+        ASSERT_TRUE(DropDownByButton(Other));
         O = Other->CalcOptions()->Options();
         EXPECT_EQ(O & LookBits, C.Expected);
         EXPECT_TRUE(O.testFlag(cboDigitGrouping));
@@ -113,8 +126,7 @@
         EXPECT_EQ(Other->CalcOptions()->BackgroundStyle(), cbdCenter);
         if (C.Look == 2)
             DumpPng(Other->Panel()->grab().toImage(), "calculator-demo-popup-options");
-        PressKeyboard(Other, Qt::Key_Escape);
-        EXPECT_FALSE(Other->IsDroppedDown());
+        EXPECT_TRUE(CloseByEscape(Other));
     }
 }
 
@@ -123,16 +135,12 @@
     auto Form = MakeForm();
     TnvCalcEdit* Edit = Form->CalcEdits[1];
     ASSERT_TRUE(Form->CloseOnEqualsCheck->Checked());
-    DropDownByButton(Edit);
-    ASSERT_TRUE(Edit->IsDroppedDown());
+    ASSERT_TRUE(DropDownByButton(Edit));
     ASSERT_NE(Edit->Panel()->FindCalcButton(btEquals), nullptr);
-    // Each character is sent with its own key code and itself as text: '+' and '=' have dedicated
-    // keys, and a digit maps up from Qt::Key_0, so '3' becomes Key_0 + 3.
-    for (char Ch : String("2+3=")) {
-        TypeKey(Edit->LineEdit(), Ch == '+' ? Qt::Key_Plus : Ch == '=' ? Qt::Key_Equal : Qt::Key_0 + (Ch - '0'),
-                Qt::NoModifier, QString(QChar(Ch)));
-        Pump();
-    }
+    // Each character is sent as its own key code and as text: the Qt key codes of the digits, '+'
+    // and '=' are their character codes.
+    for (char Ch : String("2+3="))
+        PressKeyboard(Edit, Ch, QString(QChar(Ch)));
     EXPECT_FALSE(Edit->IsDroppedDown());
     // The first digit starts a new number; "=" completes the sum.
     EXPECT_EQ(Edit->Text(), "5");
